The test that multiplies a camera's projection and view matrices by their inverses spells out the same steps twice, differing only in the getters and the label. State that rule once, so the two checks cannot drift apart, and keep each existing expectation and failure label.

After the two setters run, the test reads the projection and its inverse, multiplies them and passes the product to `expectIdentity`. It then repeats the same four steps for the view. Only the getter pair and the label differ. Because both copies write to the same `m`, `inv` and `product` buffers, a slip in the second of them, such as a missed `Matrix_Multiply` call, would leave the projection's values in place and could go unnoticed.

The copy check further down already uses the `Getter` alias for pointers to `CCamera` getters. I move that alias up and add a local lambda, `expectInverse`, which takes the two getters and the label. A loop over getter pairs would also work, but each pair is followed by its own `EXPECT_NE` on a different element, so two plain calls read better. I keep the lambda inside the test because it works on the test's camera `c` and builds on `expectIdentity`, which is local as well.

The `EXPECT_NE` checks need care: `inv[0]` must differ from 1 for the projection and `inv[14]` must differ from 0 for the view. They rule out an inverse that has simply stayed at identity, and they read `inv` after the multiplication. The lambda therefore captures by reference and leaves the inverse in `inv`, and its comment says so. Each `EXPECT_NE` stays directly after its own call, since the second call overwrites `inv`. The alias still precedes the loop over the copy's getters, so that loop needs no change.

The outcomes stay the same. For the projection, `product[5]` is expected near 1 and `product[4]` near 0, within 1e-4, both now and afterwards. If the view's `product[14]` came out as 0.5, the present lines would fail with the label "view by its inverse 14", and the new call gives the same label and index. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -141,6 +141,15 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(p[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4) << what << " " << i;
     };
+    using Getter = void (CCamera::*)(float*) const;
+    // A matrix times its inverse is identity; the inverse stays in inv for further checks.
+    auto expectInverse = [&](Getter get, Getter getInverse, const char* what)
+    {
+        (c.*get)(m);
+        (c.*getInverse)(inv);
+        Matrix_Multiply(product, m, inv);
+        expectIdentity(product, what);
+    };
     c.GetInvProjMat(inv);
     expectIdentity(inv, "first inverse projection");
     c.GetInvViewMat(inv);
@@ -152,21 +161,14 @@
     Matrix_BuildLookAt(view, eye, at, up);
     c.SetProjMat(proj);
     c.SetViewMat(view);
-    c.GetProjMat(m);
-    c.GetInvProjMat(inv);
-    Matrix_Multiply(product, m, inv);
-    expectIdentity(product, "projection by its inverse");
+    expectInverse(&CCamera::GetProjMat, &CCamera::GetInvProjMat, "projection by its inverse");
     EXPECT_NE(inv[0], 1.0f);
-    c.GetViewMat(m);
-    c.GetInvViewMat(inv);
-    Matrix_Multiply(product, m, inv);
-    expectIdentity(product, "view by its inverse");
+    expectInverse(&CCamera::GetViewMat, &CCamera::GetInvViewMat, "view by its inverse");
     EXPECT_NE(inv[14], 0.0f);
 
     CCamera copy;
     copy.CopyFrom(c);
     float a[16], b[16];
-    using Getter = void (CCamera::*)(float*) const;
     for (Getter get : {&CCamera::GetProjMat, &CCamera::GetViewMat, &CCamera::GetViewProjMat, &CCamera::GetInvProjMat,
                        &CCamera::GetInvViewMat, &CCamera::GetInvViewProjMat})
     {
